With method 3 and lambda left to the L-curve or the chooser, the step tries up to 100 CGLS iterations and plans memory for 100 stored models, whatever INV.maxiter says. A smaller maxiter should bound that sweep, its memory estimate and the iteration count named when the step is refused. This lets a large grid run a shorter sweep. A missing maxiter, or one of 100 or more, should change nothing.

In its sweep, iterative calls regcgls with a literal 100 as the iteration limit and with history switched on, so every iterate is kept as a candidate. planStep repeats the same 100 for regcglsBytes and writes it into the refusal text. Neither place reads INV.maxiter, although the options record describes that field as the CGLS iteration limit. A user who sets it to 20 therefore still gets a sweep of up to 100 iterations. The step can also be refused for the memory of models that this user never wanted.

The two numbers have to agree, because the check is only worth something when it describes the sweep that then runs. Today a comment in planStep asks for that agreement. If I read maxiter separately in both functions, the rounding and the bounds could drift apart, so I put the rule into one helper, sweepIterations, and call it from both. I let maxiter lower the limit but never raise it. Raising it would make a record with maxiter 1000 plan ten times as many stored models as today, and steps that fit now could be refused.

Take a grid of 50000 cells with auto at 1. With maxiter 20, the present lines pass 100 to regcgls, and a single set of 100 iterates takes 100 × 50000 × 8 bytes, which is 40 MB. The new lines pass 20, so one set takes 8 MB, and a refusal speaks of "CGLS keeping 20 iterations". With maxiter missing or at 1000, the helper returns 100, so the limit, the estimate and the refusal text are what they are now.

Some values need care. NaN fails the comparison with 100, so the negated test sends it to 100. Zero and negative values become 1, because a sweep without any iteration has no candidate and would return a zero update, which is hardly what a limit is meant to do. A fraction such as 20.7 is cut to 20. When auto is above 1, lambda itself is the requested iteration count, so I leave that branch alone in both functions. A very small limit leaves few candidates for the L-curve. lcurveChoice is documented to take the smallest misfit when there are fewer than three, so this case needs no handling here.

A test should run method 3 with auto at 1 and maxiter 5 on a problem that needs more iterations, and expect at most five entries in the sweep's ak. The models should match the first columns of the unrestricted sweep, since the limit probably only decides where regcgls stops. inversBytes should be smaller for maxiter 5 than without a limit, and equal for maxiter 1000 and a missing one. Under a tight MemoryCap, the subject of the MemoryShortage should name the lowered count. A last case with auto at 2, lam at 8 and maxiter 5 should give the same update as without maxiter.

@@ -364,6 +364,18 @@
     return chosenFromSweep(std::move(sw), INV.auto_.value_or(0), ctx, true);
 }
 
+// The iteration limit of the method 3 sweep, which is also the most candidates it keeps. maxiter
+// can only lower the 100, so a missing or larger one leaves the sweep as it is. iterative and
+// planStep both ask here, so that the memory checked is that of the sweep that runs.
+int sweepIterations(const InvOptions& INV) {
+    const int most = 100;
+    const double limit = INV.maxiter.value_or(most);
+    // The negated comparison also sends NaN to the full sweep.
+    if (!(limit < most)) return most;
+    // At least one iteration, because a sweep without a candidate would leave the update at zero.
+    return static_cast<int>(std::max(1.0, limit));
+}
+
 template <class Mat>
 InversResult iterative(const Mat& DS, const VectorXd& DdR, const InvOptions& INV, const InversContext& ctx,
                        Progress& progress) {
@@ -375,7 +387,7 @@
         res.lam = lam;
         return res;
     }
-    RegCglsResult h = regcgls(DS, DdR, 0.1, 1e-6, 100, {}, true, progress);
+    RegCglsResult h = regcgls(DS, DdR, 0.1, 1e-6, sweepIterations(INV), {}, true, progress);
     // Without a single iteration there is no candidate to choose from, so the update is zero, lam
     // stays 0 and no sweep is returned.
     if (h.j == 0) {
@@ -515,10 +527,12 @@
         plan.subject = "the inversion step (SIRT) " + size;
     } else {
         const bool sweep = !(INV.auto_.value_or(0) > 1);
-        // The 100 must match the iteration limit that iterative passes to regcgls for its sweep.
-        const int jmax = sweep ? 100 : static_cast<int>(std::lround(std::max(0.0, INV.lam.value_or(0))));
+        // The same limits that iterative passes to regcgls: for its sweep the one maxiter may
+        // lower, otherwise lambda as the iteration count.
+        const int jmax = sweep ? sweepIterations(INV)
+                               : static_cast<int>(std::lround(std::max(0.0, INV.lam.value_or(0))));
         plan.bytes = own + weightedCopy + regcglsBytes(sh.nd, sh.nc, jmax, sweep);
-        plan.subject = sweep ? "the inversion step (CGLS keeping 100 iterations) " + size
+        plan.subject = sweep ? fmt::sprintf("the inversion step (CGLS keeping %d iterations) ", jmax) + size
                              : "the inversion step (CGLS) " + size;
     }
     return plan;
